The mouse-selection checks in the control's window tests are thin. The three tests that click and then Shift-click always start at column 0 and stay on the first row. They never compare the selected text itself. Selecting backwards, selecting across a line end by Shift-click and dragging over text in either direction need cases of their own, covering the selected text and the caret. The existing Shift-click selections and the drag held below the window should also state exactly what they select, so that a selection that is off by one character fails where it is made.

The window tests make a selection with the mouse in three places, and each does it the same way: a click at column 0 of the first row, then a second click while a `Keys` guard holds `VK_SHIFT`. The cursor test ends at column 3, the press-rule test at column 4 and the typing test at column 3. Every one runs forwards from the very start of the document.

What follows the second click is weak evidence. In the cursor test and the press-rule test the next check is that `EC_HASSELECTION` answers 1, which is true for a selection of any length. In the typing test nothing is checked before `type(q, "X")`, so a wrong selection shows up only as a wrong line afterwards, where it looks like a typing fault.

Take the cursor test, whose text starts with "see ". If a Shift-click at column 3 selected only "se", `EC_HASSELECTION` would still answer 1, and the arrow check at column 1 would still find selected text. The comment there promises that "see" is selected, yet no check holds the control to it. Comparing `selectionText(q)` with "see" turns that comment into a check, and "se" then fails at once.

Column 0 of row 0 is also the least revealing anchor. It is where a freshly loaded document has its caret, so a control that ignored the first click and extended from the document start would pass all three places. An anchor in the middle of a line, or on the far side of the Shift-click, tells those two behaviours apart.

I want two helpers in the fixture. `shiftSelect` takes the cell of the click and the cell of the Shift-click and returns the selected text; `drag` takes two client points and posts the press, one move and the release. Both build on `click`, `post`, `Keys` and `selectionText`, which the test host already provides, so nothing outside this file has to change.

`shiftSelect` returns the text rather than comparing it itself. An expectation inside the helper would report the helper's line on failure, whereas an `EXPECT_EQ` in the test reports the line of the case that broke. The two existing `ASSERT_EQ` checks on `EC_HASSELECTION` stay where they are, because the arrow check and the Alt case after them make no sense without a selection.

I considered selecting through keyboard input or a request such as `EC_SELECTALL`, which would be shorter. That would leave the mouse path as untested as it is today, and the mouse path is what these tests exist for. Setting the selection directly through the store's `selectRange` has the same drawback, and it also goes around the messages that the test host is meant to use.

The first new case selects backwards. With "abc def" loaded, a click at column 6 and a Shift-click at column 4 should give "de" with the caret at offset 4, since the caret goes to the place of the second press. Typing "X" then has to give "abc Xf" with the caret at offset 5, and one `EC_UNDO` has to bring "abc def" back. I use column 6 rather than the line's end so that the case does not also depend on how a press past the text is clamped.

The second new case crosses line ends. With the lines "abcd", "efgh" and "ijkl", a click at column 2 of the first row and a Shift-click at column 1 of the third should select "cd", the whole of "efgh" and "i", joined by CR LF. The request header states that the selection text is joined that way. Typing "X" leaves the single line "abXjkl", and one undo step must restore three lines, which is a stronger demand than restoring a few bytes within one line.

The third new case drags over text. Pressing at column 1 of the first row and releasing at column 2 of the second selects "bcd", a line end and "ef", with the caret on line 1 at offset 2. A second drag goes up from column 3 of the second row to column 3 of the first and must select "d", a line end and "efg", with the caret on line 0 at offset 3.

The start of that second drag needs some care. A press inside an existing selection may begin moving the selected text instead of making a new selection; the control has a drag mode beside its character mode. The first drag ends at offset 2 of the second line, so a press at column 3 lies outside it. The same condition applies to the first click of `shiftSelect`, so its comment says so.

The gutter test posts its own press, move and release, which is exactly the sequence that `drag` produces: `MK_LBUTTON` on the first two messages and 0 on the release. I can use the helper there with the same two points, and the check on lines 1 to 3 keeps its meaning. The later half of that test must stay written out, because it moves the real pointer between the press and the move.

That later half currently checks that the caret reaches line 60 and that the view has scrolled, but not what was selected on the way. The sixty lines all end in CR LF, so line 60 is the empty last line and the caret must be at offset 0. The press is at column 1 of the first line, so the selection has to be the loaded text without its first byte, `text.substr(1)`. A control that scrolled correctly but lost the anchor while the first row left the view would pass the present checks and fail this one.

Each new test loads its text only once, because the loaded document may point into the fixture's `image` and replacing that under a live document would add a concern that has nothing to do with selecting. The expectations rest on the cell-to-offset mapping that the existing cases already rely on, where a click at column 2 puts the caret at offset 2. No existing check is dropped or loosened, and the control's behaviour is not touched.

@@ -33,6 +33,24 @@
     // The x pixel one past the left edge of a text column, counted after the gutter; with an
     // 8-pixel gutter and 8-pixel cells, column 1 gives 17.
     int cellX(int column) const { return q->geometry().gutter + column * q->cellWidth() + 1; }
+    // Clicks at text cell (column, row), Shift-clicks at (toColumn, toRow) and returns the text
+    // that is then selected. The first click must fall outside any existing selection, because a
+    // press inside one may start moving its text.
+    std::string shiftSelect(int column, int row, int toColumn, int toRow) {
+        click(column, row);
+        {
+            Keys shift{VK_SHIFT};
+            click(toColumn, toRow);
+        }
+        return selectionText(q);
+    }
+    // Presses the left button at client point `from`, moves to `to` in one step and releases it
+    // there.
+    void drag(LPARAM from, LPARAM to) {
+        post(q, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        post(q, WM_MOUSEMOVE, MK_LBUTTON, to);
+        post(q, WM_LBUTTONUP, 0, to);
+    }
 };
 
 }  // namespace
@@ -66,11 +84,7 @@
     // falls inside it.
     EXPECT_EQ(cursorAt(cellX(8), y), hand);    // inside the URL
     // Clicking at column 0 and then Shift-clicking at column 3 selects "see" (columns 0 to 2).
-    click(0, 0);
-    {
-        Keys shift{VK_SHIFT};
-        click(3, 0);
-    }
+    EXPECT_EQ(shiftSelect(0, 0, 3, 0), "see");
     ASSERT_EQ(request(q, EC_HASSELECTION), 1);
     EXPECT_EQ(cursorAt(cellX(1), y), arrow);   // selected text
     // Column 25 is in "here": it is past both the selection and the URL, so the I-beam returns.
@@ -97,11 +111,7 @@
     for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " tail\r\n";
     loadText(text);
     // Alt: the selection is dropped and the caret goes to the pointer, even inside the selection.
-    click(0, 0);
-    {
-        Keys shift{VK_SHIFT};
-        click(4, 0);
-    }
+    EXPECT_EQ(shiftSelect(0, 0, 4, 0), "word");
     ASSERT_EQ(request(q, EC_HASSELECTION), 1);
     {
         Keys alt{VK_MENU};
@@ -154,13 +164,54 @@
     }
 }
 
+TEST_F(WindowMessages, ShiftPressBeforeTheClickSelectsBackwards) {
+    loadText("abc def");
+    // The anchor stays at column 6 and the caret goes to the second press, so the caret stands at
+    // the selection's start.
+    EXPECT_EQ(shiftSelect(6, 0, 4, 0), "de");
+    EXPECT_EQ(caret().line, 0);
+    EXPECT_EQ(caret().offset, 4u);
+    // Typing replaces the selection from this end too, and one undo step restores it.
+    type(q, "X");
+    EXPECT_EQ(lines(q), (Lines{"abc Xf"}));
+    EXPECT_EQ(caret().offset, 5u);
+    EXPECT_EQ(request(q, EC_UNDO), 1);
+    EXPECT_EQ(lines(q), (Lines{"abc def"}));
+}
+
+TEST_F(WindowMessages, ShiftPressOnAnotherRowSelectsAcrossLineEnds) {
+    loadText("abcd\r\nefgh\r\nijkl");
+    // The selection takes the end of the first line, the whole second one and the start of the
+    // third.
+    EXPECT_EQ(shiftSelect(2, 0, 1, 2), "cd\r\nefgh\r\ni");
+    EXPECT_EQ(caret().line, 2);
+    EXPECT_EQ(caret().offset, 1u);
+    // Typing joins what is left of the first and third lines; one undo step brings all three back.
+    type(q, "X");
+    EXPECT_EQ(lines(q), (Lines{"abXjkl"}));
+    EXPECT_EQ(request(q, EC_UNDO), 1);
+    EXPECT_EQ(lines(q), (Lines{"abcd", "efgh", "ijkl"}));
+}
+
+TEST_F(WindowMessages, DraggingOverTextSelectsFromThePressToTheRelease) {
+    loadText("abcd\r\nefgh");
+    drag(cellPoint(q, 1, 0), cellPoint(q, 2, 1));
+    ASSERT_EQ(request(q, EC_HASSELECTION), 1);
+    EXPECT_EQ(selectionText(q), "bcd\r\nef");
+    EXPECT_EQ(caret().line, 1);
+    EXPECT_EQ(caret().offset, 2u);
+    // Upwards: the press at column 3 lies past the selection's end at column 2, so it starts a new
+    // selection, and the caret ends above the press.
+    drag(cellPoint(q, 3, 1), cellPoint(q, 3, 0));
+    ASSERT_EQ(request(q, EC_HASSELECTION), 1);
+    EXPECT_EQ(selectionText(q), "d\r\nefg");
+    EXPECT_EQ(caret().line, 0);
+    EXPECT_EQ(caret().offset, 3u);
+}
+
 TEST_F(WindowMessages, TypingOverASelectionIsOneUndoStep) {
     loadText("abc def");
-    click(0, 0);
-    {
-        Keys shift{VK_SHIFT};
-        click(3, 0);
-    }
+    EXPECT_EQ(shiftSelect(0, 0, 3, 0), "abc");
     type(q, "X");
     EXPECT_EQ(lines(q), (Lines{"X def"}));
     // One undo step removes the "X" and restores the replaced "abc".
@@ -261,9 +312,8 @@
     for (int i = 0; i < 60; ++i) text += "line" + std::to_string(i) + "\r\n";
     loadText(text);
     const int lh = q->lineHeight();
-    post(q, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, lh + 2));
-    post(q, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 3 * lh + 2));
-    post(q, WM_LBUTTONUP, 0, MAKELPARAM(40, 3 * lh + 2));
+    // The press at x = 2 is in the gutter beside line 1; the release is on line 3.
+    drag(MAKELPARAM(2, lh + 2), MAKELPARAM(40, 3 * lh + 2));
     EXPECT_EQ(selectionText(q), "line1\r\nline2\r\nline3\r\n");
     // Held below the window, the pointer keeps the selection growing and the view scrolling
     // without further mouse messages, up to the document's end.
@@ -279,6 +329,10 @@
     post(q, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(below.x, below.y));
     post(q, WM_LBUTTONUP, 0, MAKELPARAM(below.x, below.y));
     EXPECT_EQ(caret().line, 60);
+    // Line 60 is the empty line after the last line end. The press was at column 1 of the first
+    // line, so everything but the first byte is selected.
+    EXPECT_EQ(caret().offset, 0u);
+    EXPECT_EQ(selectionText(q), text.substr(1));
     EXPECT_GT(q->topRow(), 20);
     int y = -1;
     // EC_GETCARETPOINT writes the caret's pixel row into y.
